An authorization server that has one signing key may publish it without the array that a JSON Web Key Set wraps around its keys: the key object is the whole answer, or it is the direct value of "keys". readKeySet rejects both forms as "not a JSON Web Key Set", so a key that is fine in itself is lost and tokens signed with it cannot be verified. Please accept a single usable key in either form, as if it were a set of that one key. Text that yields no such key should still report the present problem, and proper sets should read as they do now.

readKeySet decides very early whether it has a key set. It parses the text without exceptions and then requires a JSON object with a "keys" member that is an array. If any part of that fails, it sets problem to "not a JSON Web Key Set" and returns with an empty keys vector. No entry check runs on that path, so the content of the object makes no difference to the answer.

That is too strict for one harmless deviation. A server with a single key can easily serve the key object itself, or write "keys" with the object directly as its value, because a serializer collapsed a list of one. In both cases kty, n and e are present and would pass if they stood inside an array. The callers in AuthorizationServer and AuthorizationServers hand the response body to readKeySet, so a rejection here means that they get no key from that server.

The file already takes this attitude elsewhere. meantForVerifying accepts "key_ops" as a single string as well as an array, because some servers give it that way. A single key where an array of keys belongs is the same kind of slip one level higher, so tolerating it fits the reader's existing job.

The obstacle is that the per-entry checks sit inside the loop over set["keys"]. The kty test, the call to meantForVerifying, the call to rsaPublicKey and the reading of kid are all written in the loop body with continue statements. A second path needs exactly the same checks, and copying them would let the two drift apart. I therefore move the body into signingKeyOf, which takes one JSON value and returns an optional SigningKey: nullopt where the loop says continue, and the finished key otherwise. The loop then only appends what it gets, in the same order as before.

The other piece is finding the candidate when there is no array. If the parsed value has a "keys" member, the candidate is the value of that member; otherwise it is the parsed value itself. I put this in a small function, loneKeyIn, which returns a reference into the parsed document. It does not have to judge the type, since signingKeyOf begins with is_object and refuses a number, a string, an array or a discarded parse result. The reference stays valid because the document is a local of readKeySet that outlives the call.

I considered wrapping the single object in a new array and letting the loop run over it. That is shorter, but it makes every stray JSON object read as a valid set with no usable key, and problem would be empty for something like an error answer from the server. Whoever calls readKeySet would lose the one hint that the text was wrong. So on this path I accept the text only when signingKeyOf really produces a key, and otherwise I set the same problem text as today.

This does leave a deliberate asymmetry. Inside a real array, an unusable entry is skipped and problem stays empty, because the text is a set regardless. A lone unusable key, for example one with "use" set to "enc", still gives "not a JSON Web Key Set". That is the present answer for such text, so the only inputs whose result changes are those that now yield a key.

Take the text {"kty":"RSA","kid":"a","n":"...","e":"AQAB"} with a modulus that rsaPublicKey accepts. Today contains("keys") is false, so keys is empty and problem is "not a JSON Web Key Set". With the new behaviour loneKeyIn returns the whole object, signingKeyOf builds the key, and the result is one SigningKey with keyId "a" and an empty problem. The same object as the direct value of "keys" fails today on is_array and gives the same single key afterwards.

On the refusing side, {"kty":"EC"} has no "keys" member and becomes a candidate, but its kty is not kKeyTypeRsa, so problem is set as before. The text [] parses to an array and is not an object, and "not json" is discarded by the parser; both end in the same problem, which the existing tests rely on. A text such as {"keys":null,"kty":"RSA"} is also refused, because once "keys" is present only its value is considered.

The kid rule moves along unchanged: a missing or non-string kid becomes an empty keyId. The comment that explains what this means for KeyStore::verify belongs beside that expression, so it moves into signingKeyOf too. The overview comment at the top needs correcting, since it says that anything other than an object with a "keys" array sets problem. I also include <optional> and <utility> directly, because the new function returns an optional and the code moves values out of it.

Tests should pin both accepted forms, checking for exactly one key, the expected keyId and an empty problem. They should also check that a lone key with "use" set to "enc" and an empty object {} still set problem and return no keys. One more case is worth having: an array whose only entry is unusable must still give an empty problem, because that is the distinction most easily lost when the two paths share signingKeyOf. The signature of readKeySet and the KeySetRead type stay as they are, so callers need no adjustment.

@@ -1,15 +1,19 @@
 /*
- * Reads a JSON Web Key Set into OpenSSL public keys. readKeySet walks the "keys" array and keeps
- * RSA entries that pass meantForVerifying; rsaPublicKey then decodes "n" and "e" through bignumOf
- * and builds the key from OSSL params. An entry that fails any check is skipped without a word, so
- * a set with no usable key still reads as a set. Only text that is not a JSON object with a "keys"
- * array sets problem.
+ * Reads a JSON Web Key Set into OpenSSL public keys. readKeySet walks the "keys" array, and
+ * signingKeyOf keeps the RSA entries that pass meantForVerifying; rsaPublicKey then decodes "n" and
+ * "e" through bignumOf and builds the key from OSSL params. An entry of the array that fails any
+ * check is skipped without a word, so a set with no usable key still reads as a set. Where there is
+ * no "keys" array, a single usable key, given as the value of "keys" or as the whole text, reads as
+ * a set of that one key; any other text sets problem.
  */
 #include "SigningKeys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,14 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Where a single key stands when the text has no "keys" array: the value of "keys" if there is such
+// a member, otherwise the whole text. What is found there may be anything; signingKeyOf judges it.
+// The reference points into the given value and lives as long as that does.
+const json& loneKeyIn(const json& set) {
+  if (set.is_object() && set.contains("keys")) return set["keys"];
+  return set;
+}
 
 Bignum bignumOf(const json& key, const char* member) {
   if (!key.contains(member) || !key[member].is_string()) return nullptr;
@@ -80,6 +92,19 @@
   return false;
 }
 
+// The value as a key to verify with, or nullopt when it is not an RSA key for verifying or
+// rsaPublicKey cannot build a key from it.
+std::optional<SigningKey> signingKeyOf(const json& key) {
+  if (!key.is_object() || !key.contains("kty") || key["kty"] != kKeyTypeRsa || !meantForVerifying(key))
+    return std::nullopt;
+  std::shared_ptr<EVP_PKEY> publicKey = rsaPublicKey(key);
+  if (!publicKey) return std::nullopt;
+  // A missing or non-string kid becomes empty, so in KeyStore::verify only tokens that name no
+  // key are tried against this key.
+  return SigningKey{key.contains("kid") && key["kid"].is_string() ? key["kid"].get<std::string>() : std::string(),
+                    std::move(publicKey)};
+}
+
 }  // namespace
 
 KeySetRead readKeySet(std::string_view text) {
@@ -87,17 +112,18 @@
   // A non-throwing parse: malformed text yields a discarded value instead of an exception.
   const json set = json::parse(text, nullptr, false);
   if (set.is_discarded() || !set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
-    read.problem = "not a JSON Web Key Set";
+    // A server with one key may give it without the array. Only a usable key is taken this way, so
+    // any other object, such as an error answer, is still reported as no key set.
+    std::optional<SigningKey> lone = signingKeyOf(loneKeyIn(set));
+    if (lone)
+      read.keys.push_back(std::move(*lone));
+    else
+      read.problem = "not a JSON Web Key Set";
     return read;
   }
   for (const json& key : set["keys"]) {
-    if (!key.is_object() || !key.contains("kty") || key["kty"] != kKeyTypeRsa || !meantForVerifying(key)) continue;
-    std::shared_ptr<EVP_PKEY> publicKey = rsaPublicKey(key);
-    if (!publicKey) continue;
-    // A missing or non-string kid becomes empty, so in KeyStore::verify only tokens that name no
-    // key are tried against this key.
-    read.keys.push_back({key.contains("kid") && key["kid"].is_string() ? key["kid"].get<std::string>() : std::string(),
-                         std::move(publicKey)});
+    std::optional<SigningKey> usable = signingKeyOf(key);
+    if (usable) read.keys.push_back(std::move(*usable));
   }
   return read;
 }
